When poll() itself fails while a control-socket transfer is waiting, the transfer retries without sleeping until the deadline and then blames the daemon for being slow. Such a failure should end the read or write at once with the system's error text, and not count as a timeout.

waitFor() returns a bool, so it can only say "try again" or "the deadline passed". When poll() fails with anything but EINTR, it returns true, on the assumption that the next read or write reports the error. That holds for a fault of the socket, which poll() signals with a positive result. It does not hold for a fault of the poll() call, such as ENOMEM: the socket is healthy, so the next recv() or send() just reports EAGAIN again and the code comes straight back to waitFor().

Take a read with 2 seconds left, no data ready, and poll() failing with ENOMEM each time. Today the thread spins through recv() and poll() for those 2 seconds, then readExactly() sets `*timedOut` and returns "no reply in time". With the change, the first failed poll() ends the read with the text for ENOMEM, and `*timedOut` is left alone. A blocked write in the same state spins too and ends with "the daemon does not read"; it will return the text for ENOMEM instead. The false timeout matters because DaemonTunnelController passes a `timedOut` pointer, probably to treat a slow daemon differently from a broken connection.

I let waitFor() return an int: 0 for ready, ETIMEDOUT for the deadline, otherwise the errno from poll(). poll() reports its own timeout as a result of 0 and not through ETIMEDOUT, so the values do not collide. Returning false for a failed poll() would be a smaller change and would stop the spinning, but it would still report a timeout. Both call sites have to test for the deadline separately, because each keeps its own text for it. EINTR still goes round the loop with the remainder worked out anew.

A test can provoke this on Linux with a socketpair: lowering the soft RLIMIT_NOFILE to 0 after opening it makes poll() fail with EINVAL for even one descriptor. It should pin down that the read returns well before its deadline, carries the EINVAL text and leaves `timedOut` false, and that a write to a full socket fails in the same way. An ordinary expired deadline should still give the two existing texts.

@@ -23,18 +23,20 @@
   return std::strerror(error);
 }
 
-// Waits for `events` on fd until the deadline; false on the deadline.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for `events` on fd until the deadline; 0 when the socket is ready, ETIMEDOUT on the
+// deadline, else the error of poll() itself.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as expired. The remainder
     // is worked out anew each round, so interrupted waits do not extend the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next read or write reports it
+    if (n > 0) return 0;  // also for a broken socket: the next read or write reports it
+    // The socket knows nothing of a failed poll(), so a retry would only spin until the deadline.
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -53,7 +55,9 @@
     if (got == 0) return "the daemon closed the connection";
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errnoText(errno);
-    if (!waitFor(fd, POLLIN, deadline)) {
+    const int error = waitFor(fd, POLLIN, deadline);
+    if (error != 0 && error != ETIMEDOUT) return errnoText(error);
+    if (error == ETIMEDOUT) {
       // Set only here, which lets a caller tell a slow daemon from a broken connection without
       // comparing texts.
       if (timedOut) *timedOut = true;
@@ -102,7 +106,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errnoText(errno));
-    if (!waitFor(fd, POLLOUT, deadline)) return fail(std::string("the daemon does not read"));
+    const int error = waitFor(fd, POLLOUT, deadline);
+    if (error == ETIMEDOUT) return fail(std::string("the daemon does not read"));
+    if (error != 0) return fail(errnoText(error));
   }
   return {};
 }
